The rect math tests leave two mistakes undetected. In the stretched placement cases the pivot is centred, so measuring the anchored offset from the middle between the anchors would still pass. Setting the size of a stretched rect is not checked at all. Cover placement with separated anchors and an off-centre pivot, and cover resizing such a rect, including when its parent resizes afterwards.

RectTransform's contract puts the pivot at lerp(anchorMin, anchorMax, pivot) plus the anchored position. The placement table does not really test that lerp. When the anchors meet, as in "top-right anchor, pivot 1", any interpolation returns the same point. When they are apart, as in "stretched, inset 10" and "stretched horizontally", the pivot is {0.5f, 0.5f}, so the lerp equals the plain midpoint. An implementation that used the midpoint would therefore satisfy these rows and still misplace a stretched element with its pivot on an edge.

The parent covers x 100..500 and y 100..300. Take anchors {0, 0} and {1, 1}, pivot {0, 0}, anchored offset {10, 20} and size delta {-20, -30}. The correct min corner is (110, 120) and the size is (380, 170), while the midpoint version gives (310, 220). For "stretched, inset 10" both formulas give (110, 110), which is why that row cannot tell them apart. I add the opposite corner as well, and a row whose anchors span only part of the parent and whose pivot differs per axis. There the anchor rect is x 200..400 and y 200..300, the reference point is (400, 225), the pivot lands on (390, 230), and a 220 x 60 rect starts at (170, 215). That row also catches swapped axes and a parent size used in place of the anchor span.

Setting the size has a related gap. The test that ends with the local min corner {-75, -40} probably resizes a rect whose anchors meet, where the size delta and the size are the same number. A setter that stored the requested size directly as the delta would go unnoticed there. For a rect stretched over a 400 x 200 parent, asking for 300 x 40 must store a delta of (-100, -160). Storing (300, 40) instead would make the rect 700 x 240.

I give the stretched resize its own test, because it needs a parent with a known rect and checks different quantities. With pivot {0.25f, 1.0f} and offset {10, -20}, the pivot sits at (210, 280) before and after the resize, and the screen rect starts at (135, 240). Literal positions are better here than comparing before with after, since a wrong reference point could stay equally wrong in both readings. Growing the parent to 600 x 300 afterwards shows that the delta is what persists: the child becomes 500 x 140 and its pivot moves to (260, 380).

The table's loop already checks the size and the four corners, so the new rows need no further assertions, and the existing rows keep their values. Every new expectation follows from the placement rule RectTransform documents, so I expect the engine code to satisfy them as it stands. The numbers are small enough for float that the 1e-3 tolerance of ExpectVec2 should hold.

@@ -41,6 +41,12 @@
         {"top-right anchor, pivot 1", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {390, 230}, {100, 50}},
         {"stretched, inset 10", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {110, 110}, {380, 180}},
         {"stretched horizontally", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 30}, {0, 40}, {100, 210}, {400, 40}},
+        // With the anchors apart, the anchored offset counts from the point at the pivot's fraction
+        // between them. Only a pivot off centre tells that point from the middle.
+        {"stretched, pivot 0", {0, 0}, {1, 1}, {0, 0}, {10, 20}, {-20, -30}, {110, 120}, {380, 170}},
+        {"stretched, pivot 1", {0, 0}, {1, 1}, {1, 1}, {-10, -20}, {-20, -30}, {110, 110}, {380, 170}},
+        // The anchors span x 200..400 and y 200..300, so the offset counts from (400, 225).
+        {"part of the parent, mixed pivot", {0.25f, 0.5f}, {0.75f, 1}, {1, 0.25f}, {-10, 5}, {20, -40}, {170, 215}, {220, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +82,27 @@
     const Rect local = rect->LocalRect();
     // LocalRect is measured from the pivot, so its min corner is (-0.25 * 300, -1 * 40).
     ExpectVec2(local.Min(), {-75, -40});
+}
+
+// The anchors span the whole parent, so the size delta is the size asked for minus the parent's.
+TEST(RectTransformMath, SettingTheSizeOfAStretchedRectKeepsThePivotPoint) {
+    UiTestScene ui;
+    RectTransform* parent = ui.Rect("Parent", {100, 100}, {400, 200});
+    RectTransform* rect = ui.build.Rect(parent, "R", Stretched());
+    rect->Pivot({0.25f, 1.0f});
+    rect->AnchoredPosition({10, -20});
+    // A quarter of the parent's width and its full height: (100 + 100 + 10, 100 + 200 - 20).
+    ExpectVec2(glm::vec2(rect->Position()), {210, 280});
+    rect->Size({300, 40});
+    ExpectVec2(rect->Size(), {300, 40});
+    ExpectVec2(rect->SizeDelta(), {-100, -160});
+    ExpectVec2(rect->AnchoredPosition(), {10, -20});
+    ExpectVec2(glm::vec2(rect->Position()), {210, 280});
+    ExpectVec2(rect->ScreenRect().Min(), {135, 240});
+    // The delta stays when the parent grows, so the rect grows by the same 200 x 100.
+    parent->Size({600, 300});
+    ExpectVec2(rect->Size(), {500, 140});
+    ExpectVec2(glm::vec2(rect->Position()), {260, 380});
 }
 
 TEST(RectTransformMath, ChildrenFollowTheirParentsRect) {
